The Add rules take the channel count from `a_shift` alone and assume that `b_shift` and `output_shift` match it. If one of those is longer, its extra shifts are never judged, so an out-of-range value can pass. If one is shorter, the check panics with an out-of-range coordinate instead of returning a refusal. An Add whose shift tensors disagree in shape should be refused with a mapping error that names the layer and says the shapes must match. This should hold in both Add rules, for the shifts each one reads. Adds with matching shifts must get the same answers as today.

Both Add rules count channels the same way: `channels` is `a_shift->dimensions()[0]`, and the loop then reads the other tensors at the same index. Nothing establishes that `b_shift`, or `output_shift` in `check_add_constraints`, has that many elements. The assumption is reasonable for a well-formed Add, but these rules exist to judge whether a model can be mapped, so they should not depend on it silently.

The mismatch can arise because `Variables::set` does no shape check, and the library itself uses it when it reads a model file. Only `assign`, the path for a user's replacement, refuses a value that does not take a form a built layer can use. I have not confirmed whether a later step catches a mismatched Add. Even if one does, the rule has already given a wrong answer or thrown by then.

The two directions of mismatch fail differently. Take `a_shift` = [0, 0], `b_shift` = [0, 0, 20] and `output_shift` = [0, 0]. At present `channels` is 2, both channels look fine, and the shift of 20 in the third element of `b_shift` is never read, although its gap to 0 exceeds the limit of 15. Now take `a_shift` = [0, 0] and `b_shift` = [0]. The loop reaches index 1 and `at` panics with "Coordinates are out-of-range". That is an exception, whereas rule violations are meant to travel as `MappingStatus` values. With the shapes compared first, both inputs return the same refusal, built by `LayerMappingError` like the others.

I considered looping to the largest of the extents instead. That would reach the extra shifts, but it would then read past the end of the shorter tensor, so the silent pass would merely become a panic. Looping to the smallest extent removes the panic but leaves even more shifts unjudged. Neither is a real answer, because a channel without all of its shifts has no meaningful sum. Refusing the layer is the only outcome that fits what the rule is asked.

I compare whole `Shape` values rather than only the first extent. The loops read with a single coordinate, so any tensor they can read has one dimension, and for those tensors equal shapes mean equal lengths. Comparing shapes also turns a one-dimensional tensor paired with a two-dimensional one into a refusal, where the single-coordinate read would panic today. The message therefore speaks of shape and not of length.

The comparison goes into one small helper, `check_shift_shapes`, which takes a list of tensors, because the two rules do not read the same set. `check_add_constraints` passes all three shifts. `check_add_shifts_held` passes only the two input shifts, since it never looks at `output_shift` and I do not want it to start requiring that variable. That rule is judged after the Add's other rules, so in normal use the mismatch has already been refused by then. It is still a public function with its own loop, however, and it has the same flaw when called directly: `a_shift` = [0] with `b_shift` = [0, 3] checks one channel and succeeds.

The order of the refusals needs some care. In `check_add_constraints` the 8-bit output check stays first, and the shape check comes right after the three variables are fetched and before any channel is read. An Add that has both mismatched shapes and a bad shift in an early channel now reports the shapes instead of the shift range. I think that is right, because the per-channel verdicts only make sense once the channels line up. A missing variable still fails in `get` exactly as before, because the fetches come first.

For matching shapes the helper returns success and the same loop runs over the same `channels`, so existing verdicts and their texts do not move. The cost is a few `Shape` comparisons per Add, which is negligible beside the per-channel reads. The tensors are held by the shared pointers in each rule for the whole call, so passing raw pointers to the helper is safe.

Tests should pin a longer `b_shift` and a longer `output_shift`, each with harmless leading channels, and expect the new refusal from `check_add_constraints`. They should also pin a shorter `b_shift` and check that a status comes back and nothing is thrown. For `check_add_shifts_held`, the [0] against [0, 3] pair covers the direct call. One more case with a 4-bit output and mismatched shapes would fix the precedence of the output-width refusal.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <velmo/layer.h>
 #include <velmo/register_field.h>
+#include <velmo/shape.h>
+#include <velmo/tensor.h>
 
 #include <v2/program/variables_format.h>
 
@@ -21,6 +24,8 @@
 constexpr const char* kNeedsCnpConsumer = "Must be followed by a merge layer.";
 constexpr const char* kNoZeroInputShift =
     "This model cannot be mapped in hardware, one of the Add input shifts must be 0.";
+constexpr const char* kShiftShapes =
+    "This model cannot be mapped in hardware, the Add input and output shifts must have the same shape.";
 
 // The two input shifts may differ by at most 15, and the shift of the sum, the larger
 // input shift plus the output shift, must lie in -4..3: offset by 4 it must land in
@@ -28,6 +33,18 @@
 constexpr int kMaxInputShiftGap = field_mask(kMergeShiftGapBits);
 constexpr int kOutputShiftOffset = 1 << (kMergeOutputShiftBits - 1);
 constexpr uint32_t kMaxOutputShift = field_mask(kMergeOutputShiftBits);
+
+// The rules below read every shift tensor at the channels of a_shift, while
+// Variables::set stores a tensor of any shape. Unequal shapes are refused before a
+// channel is read: the last shifts of a longer tensor would go unjudged, and reading
+// past the end of a shorter one would panic. `shifts` holds at least one tensor.
+MappingStatus check_shift_shapes(Layer const& layer, std::initializer_list<Dense const*> shifts) {
+  const Shape expected = (*shifts.begin())->dimensions();
+  for (Dense const* shift : shifts) {
+    if (shift->dimensions() != expected) return LayerMappingError(layer, kShiftShapes);
+  }
+  return MappingSuccess();
+}
 
 // The CNP layer that reads a merge layer first does the merge: without one, nothing
 // would.
@@ -48,6 +65,9 @@
   auto a_shift = variables->get("a_shift");
   auto b_shift = variables->get("b_shift");
   auto output_shift = variables->get("output_shift");
+  auto shapes = check_shift_shapes(layer, {a_shift.get(), b_shift.get(), output_shift.get()});
+  if (!shapes.ok()) return shapes;
+
   const uint32_t channels = a_shift->dimensions()[0];
   for (uint32_t i = 0; i < channels; ++i) {
     const int a = a_shift->at<uint8_t>({i});
@@ -69,10 +89,14 @@
 // one, and m = max(a, b) + o: the merge shifts that input left by d, adds the other and
 // shifts the sum right by m - d. The Add computes ((x << a) + (y << b)) >> o, which is
 // that only when min(a, b) is 0: (a - k, b - k, o + k) has the same byte but another sum.
+// Only the input shifts are read here, so only their shapes are compared.
 MappingStatus check_add_shifts_held(Layer const& layer) {
   auto variables = layer.variables();
   auto a_shift = variables->get("a_shift");
   auto b_shift = variables->get("b_shift");
+  auto shapes = check_shift_shapes(layer, {a_shift.get(), b_shift.get()});
+  if (!shapes.ok()) return shapes;
+
   const uint32_t channels = a_shift->dimensions()[0];
   for (uint32_t i = 0; i < channels; ++i) {
     if (std::min(a_shift->at<uint8_t>({i}), b_shift->at<uint8_t>({i})) > 0) {
